The session benchmark judges each figure on a single sample, so one scheduling hiccup can mark a millisecond target as missed, and a lucky run can hide a real regression. Let an optional second argument give the number of runs, from 1 to 99, and refuse any other value with a message and a non-zero exit. With several runs, each figure should show its median, judged against the target, along with its lowest and highest values. A non-zero program exit in any run must still show. Without the argument, the printed text keeps its present form, though figures may appear together at the end.

At present `session` starts the program once per colour mode, takes each measurement once and hands it straight to `report`, which compares that one value with the target and prints the line. The verdict on a figure therefore rests on one observation. For the byte counts this is probably acceptable, since the same keys should produce much the same output. For the timings it is weak: the first frame has 5 ms from before the fork, and a highlight move has 1 ms. A single preemption by the kernel can use up a margin that small.

The error goes both ways. If the first frame usually takes 4.4 ms and one invocation is disturbed and takes 6.8 ms, the present code prints 6.80 with MISSED, and nothing tells the reader that this is an outlier. If a regression pushes the usual time just over 5 ms, a lucky invocation can still print a value under the target. In both cases the only remedy is to run the benchmark several times and compare the lines by eye.

I want the benchmark to do that comparison itself. The user gives a number of runs, the program is started afresh that many times in each colour mode, and every figure is reduced to a median with its range. I prefer the median to the mean because a mean carries the outlier along: 4.2, 6.8 and 4.4 average about 5.13, which misses the 5 ms target although two of the three runs meet it. The minimum would be too kind, because it would hide a program that is usually slow.

I also consider repeating only the key presses inside one session. That would be quicker, since it avoids the 3 second idle wait, but it would give no further samples of the first frame, the idle CPU time or the peak memory. The first frame is the figure most exposed to noise, because it includes starting the process. Repeating the whole session covers all seven figures with one mechanism, so I accept the longer running time.

The obstacle in the code is that measuring and printing are interleaved: `report` is called between one key press and the next. I separate the two. `run_once` keeps the existing sequence of keys and reads, but stores its results in a `sample` and returns it. `session` then collects the samples and prints the lines afterwards. The sequence seen by the measured program stays the same, and with several runs there is no output for discarded intermediate results.

`report` now takes the vector of samples and a pointer to a member of `sample`, which selects the figure to reduce. It copies that member out of every sample, sorts the copies and takes the element at index `size / 2`. A pointer to member keeps each call on one line, with its name, unit and target next to each other as they are today. The alternative of one vector per figure would spread the same information over more variables.

With the three first-frame times above, the sorted values are 4.2, 4.4 and 6.8, and index 1 gives 4.40. The line shows 4.40 against the target of 5, followed by the range 4.20 to 6.80, and has no MISSED mark. The outlier remains visible in the range, but it no longer decides the verdict.

An even count has two middle values, and I take the upper one. For highlight moves of 0.7, 0.8, 1.1 and 1.3 ms, index 2 gives 1.10, which misses the 1 ms target. Averaging the two middle values would give 0.95 and pass, although half of the runs exceed the target. Taking the upper value also means that the printed median is always something that was actually measured, which suits the byte counts and the tick-based CPU figure.

The CPU figure moves in coarse steps. At 100 ticks a second, one tick is 10 ms, exactly the target, and the comparison is `<=`, so one tick passes and two ticks miss. If five runs give 1, 0, 2, 1 and 0 ticks, the median is 10 ms and the range is 0 to 20 ms. That says more than a single value which happens to fall on either side of the boundary.

Without the second argument the output must keep its form, because someone may be comparing or parsing it. With one sample, `size / 2` is 0, so the median is the sample itself. The range is printed only when there is more than one value, and the heading mentions the number of runs only in that case too. MISSED stays at the end of the line in both cases. What does change is the timing of the output: the figures now appear together once the runs are finished, so a program that never exits after Esc leaves only the heading, where today its figures would already be printed.

The exit status needs its own rule, since a median of statuses means nothing. If I printed only the last one, a crash in an earlier run would disappear. I keep the first status that is not 0, and print 0 only when every run ends with 0. A run that ends by a signal is still recorded as -1, as it is today, and so it also counts as a bad exit. For a single run this gives exactly the status of that run.

The count comes from the command line, so it has to be checked. I parse it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 99. An empty string parses as 0 and is refused, `5x` leaves a character over and is refused, and a number too large for `long` saturates and fails the upper bound. A refused count prints a message on standard error and returns 2 before any session starts. A missed target still does not affect the exit status, so the comment at the end of `main` remains true.

The upper bound also reflects the cost. Each run sleeps 3 seconds for the CPU figure and there are two colour modes, so 5 runs spend 30 seconds in that wait alone and 99 runs spend nearly ten minutes. More samples than that would hardly move a median. The default stays at one run, so a plain invocation sleeps no longer than it does now.

A check of this change should pin down a few things. An invocation without a count should print the same lines in the same order as before, with no range. A count of 3 should print the range beside all seven figures, and the printed value should lie within it. Counts of `0`, `100` and `5x` should each be refused with exit status 2. A program path that cannot be executed should still give exit status 127 in the report, however many runs are asked for.

@@ -1,10 +1,14 @@
 // The whole program as a user feels it: build/karvo in a pseudo-terminal,
 // measured from outside. Prints one line per figure with its target.
+// Arguments: the program, then the number of runs (1 to 99, 1 if not given).
+// With more than one run a line gives the median, then the lowest and the
+// highest value.
 #include <pty.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using clock_type = std::chrono::steady_clock;
@@ -63,15 +68,36 @@
     return -1;
 }
 
-void report(const char* what, double value, const char* unit, double target) {
-    std::printf("%-44s %10.2f %-6s (target %s %g)%s\n", what, value, unit, "<=", target, value <= target ? "" : "  MISSED");
-}
-
-// The calculator in a pseudo-terminal, in the terminal's own colours or
-// the PC's 24-bit ones; the figures of the first are the targets', the
-// second's bytes are reported beside them.
-void session(const char* karvo, bool vga) {
-    std::printf("== %s\n", vga ? "KARVO_PALETTE=vga (24-bit colours)" : "the terminal's own colours");
+// What one run of the program gives: a value for each line of the report.
+struct sample {
+    double first_ms = 0;
+    double first_bytes = 0;
+    double down_bytes = 0;
+    double down_ms = 0;
+    double entry_bytes = 0;
+    double idle_cpu_ms = 0;
+    double peak_mib = 0;
+    int exit_status = 0;
+};
+
+// Prints the median of one figure over the runs, held against its target, and the range when
+// there is more than one run.
+void report(const char* what, const std::vector<sample>& samples, double sample::*figure, const char* unit, double target) {
+    std::vector<double> values;
+    for (const sample& s : samples) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    // For an even count this is the upper of the two middle values, so the figure is always one
+    // that was measured and never the kinder of the two.
+    double median = values[values.size() / 2];
+    std::printf("%-44s %10.2f %-6s (target %s %g)", what, median, unit, "<=", target);
+    if (values.size() > 1) std::printf("  [%.2f to %.2f]", values.front(), values.back());
+    std::printf("%s\n", median <= target ? "" : "  MISSED");
+}
+
+// One run of the calculator in a pseudo-terminal, in the terminal's own
+// colours or the PC's 24-bit ones. It only measures; session prints.
+sample run_once(const char* karvo, bool vga) {
+    sample s;
     winsize ws{25, 80, 0, 0};
     int fd;
     // Taken before the fork, so the first frame's time includes starting the process.
@@ -90,14 +116,14 @@
         _exit(127);
     }
     burst first = read_burst(fd, start);
-    report("first complete frame, ms from start", first.ms_to_last_byte, "ms", 5);
-    report("first frame, bytes", static_cast<double>(first.bytes), "B", vga ? 16384 : 8192);
+    s.first_ms = first.ms_to_last_byte;
+    s.first_bytes = static_cast<double>(first.bytes);
 
     auto t = clock_type::now();
     write(fd, "\x1b[B", 3);
     burst down = read_burst(fd, t);
-    report("highlight move (Down), bytes", static_cast<double>(down.bytes), "B", vga ? 240 : 120);
-    report("highlight move, ms to settled screen", down.ms_to_last_byte, "ms", 1);
+    s.down_bytes = static_cast<double>(down.bytes);
+    s.down_ms = down.ms_to_last_byte;
 
     // Puts the highlight back on the flow cell, and the read drains that redraw so its bytes are
     // not counted in the entry below.
@@ -106,16 +132,16 @@
     t = clock_type::now();
     write(fd, "2000\r", 5);
     burst entry = read_burst(fd, t);
-    report("flow entry (2000 Enter), bytes", static_cast<double>(entry.bytes), "B", vga ? 3072 : 1536);
+    s.entry_bytes = static_cast<double>(entry.bytes);
 
     long before = cpu_ticks(pid);
     sleep(3);
     long after = cpu_ticks(pid);
     // Ticks to milliseconds: at 100 ticks a second one tick is 10 ms, so the target then allows a
     // single tick.
-    report("CPU while waiting 3 s for a key", static_cast<double>(after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)), "ms", 10);
+    s.idle_cpu_ms = static_cast<double>(after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     // Read before Esc is sent, while the process still has its /proc entry.
-    report("peak resident memory", static_cast<double>(peak_rss_kb(pid)) / 1024.0, "MiB", 4);
+    s.peak_mib = static_cast<double>(peak_rss_kb(pid)) / 1024.0;
 
     write(fd, "\x1b", 1);
     // Takes in the closing output before the wait, so the program is not held up writing to a full
@@ -123,15 +149,52 @@
     read_burst(fd, clock_type::now());
     int status = 0;
     waitpid(pid, &status, 0);
-    std::printf("exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    s.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(fd);
+    return s;
+}
+
+// All the runs in one set of colours, then their report. The figures of the
+// terminal's own colours are the targets', the bytes of the 24-bit ones are
+// reported beside them.
+void session(const char* karvo, bool vga, int runs) {
+    std::printf("== %s", vga ? "KARVO_PALETTE=vga (24-bit colours)" : "the terminal's own colours");
+    if (runs > 1) std::printf(", median of %d runs", runs);
+    std::printf("\n");
+    std::vector<sample> samples;
+    // Each run starts the program afresh, so the first frame is sampled as often as the keys.
+    for (int i = 0; i < runs; ++i) samples.push_back(run_once(karvo, vga));
+
+    report("first complete frame, ms from start", samples, &sample::first_ms, "ms", 5);
+    report("first frame, bytes", samples, &sample::first_bytes, "B", vga ? 16384 : 8192);
+    report("highlight move (Down), bytes", samples, &sample::down_bytes, "B", vga ? 240 : 120);
+    report("highlight move, ms to settled screen", samples, &sample::down_ms, "ms", 1);
+    report("flow entry (2000 Enter), bytes", samples, &sample::entry_bytes, "B", vga ? 3072 : 1536);
+    report("CPU while waiting 3 s for a key", samples, &sample::idle_cpu_ms, "ms", 10);
+    report("peak resident memory", samples, &sample::peak_mib, "MiB", 4);
+
+    // The first status that is not 0 stands for all the runs, so one bad exit still shows.
+    int status = 0;
+    for (const sample& s : samples)
+        if (status == 0) status = s.exit_status;
+    std::printf("exit status %d\n", status);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* karvo = argc > 1 ? argv[1] : "build/karvo";
-    session(karvo, false);
-    session(karvo, true);
+    int runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > 99) {
+            std::fprintf(stderr, "the number of runs must be from 1 to 99, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
+    session(karvo, false, runs);
+    session(karvo, true, runs);
     // A missed target shows only in the printed lines, not in the exit status.
     return 0;
 }
